The reload tests spell out the same expectation three times: how many records the list holds and what the screen offers with that many. State that rule once for the two starting loads and the reload cases, with no check lost, so they cannot drift apart. A failure after a reload must stay distinguishable from one in the starting load.

loadOneAssignment and loadNoAssignment both end by comparing RecordCount with a literal and then availability(form) with kWithRecords or kEmpty. ReloadPath repeats the pair for c.records and picks the text with a conditional. It is one rule: a list with records offers everything, an empty one offers only the header. Because the rule is written three times, a change to it could reach the loads and miss the reload cases, or the reverse.

I want one member of ReloadTest, expectScreenFor(records), that makes both comparisons and holds the conditional. Merging the two loads into one parameterised function would be the other option, but their names and comments say which company and registration they stand for, and that would still leave the pair in ReloadPath. The check that cdsCSOSN is Active stays in loadNoAssignment, because there a count of 0 alone might not tell an empty list from a closed one. A count of 1 hardly needs it.

The loads use ASSERT_EQ and ReloadPath uses EXPECT_EQ, so the shared member has to settle on one. I choose EXPECT_EQ. With ASSERT_EQ, a wrong count would hide the availability text, which ReloadPath reports today. The loads lose nothing, since a failing ASSERT_EQ returns only from the load function itself and these comparisons are its last statements. The visible difference is that a load with a wrong count now reports the availability as well, and both failures are non-fatal. The Active check remains an ASSERT_TRUE and still returns before the comparisons.

For loadOneAssignment the expected values are 1 and kWithRecords both before and after, and for a reload case with c.records equal to 0 they are 0 and kEmpty both before and after. One thing would get worse without care: a failure now points at a line inside the shared member, and a reload case presumably begins with one of these loads, so the line alone would not say which step failed. A SCOPED_TRACE in ReloadPath, placed just before the call, marks the failures that come after the reload. The existing cases already cover both outcomes, so no new case is needed.

@@ -27,18 +27,23 @@
 
 class ReloadTest : public ScreenFixture {
 public:
+    // The list holds that many records and the screen offers what goes with them. Both are
+    // checked even when the first fails, so that a failure shows the whole state.
+    void expectScreenFor(int records) const {
+        EXPECT_EQ(form->cdsCSOSN->RecordCount(), records);
+        EXPECT_EQ(availability(form), records ? kWithRecords : kEmpty);
+    }
+
     // Company 01, registration IE02, entry, operation 01: the one assignment 4.
     void loadOneAssignment() {
         loadFilter("01", "IE02", false, "01");
-        ASSERT_EQ(form->cdsCSOSN->RecordCount(), 1);
-        ASSERT_EQ(availability(form), kWithRecords);
+        expectScreenFor(1);
     }
     // Company 02, every registration, entry, operation 01: none.
     void loadNoAssignment() {
         loadFilter("02", "", false, "01");
         ASSERT_TRUE(form->cdsCSOSN->Active());
-        ASSERT_EQ(form->cdsCSOSN->RecordCount(), 0);
-        ASSERT_EQ(availability(form), kEmpty);
+        expectScreenFor(0);
     }
     void deleteAssignmentFour() const { exec("DELETE FROM INCIDCSOSN WHERE NRINCIDCSOSN = 4"); }
     void addAssignmentOfCompany02() const {
@@ -83,8 +88,8 @@
     (this->*c.meanwhile)();
     (this->*c.reload)();
     EXPECT_EQ(dialogs->errors().size(), c.errors) << dialogs->errors().join(u'|').toStdString();
-    EXPECT_EQ(form->cdsCSOSN->RecordCount(), c.records);
-    EXPECT_EQ(availability(form), c.records ? kWithRecords : kEmpty);
+    SCOPED_TRACE("after the reload");  // not in the load that the case starts from
+    expectScreenFor(c.records);
 }
 
 // A quick deletion cannot start from an empty list (its button is off), so it has no case of a
